Creating a file set with `OPEN_CREATE` starts making files before the parameter file has been read to its end. A fault in a later group is reported only after earlier data and index files have been created over whatever stood there. Creation should refuse a faulty parameter file before it touches any file the set names. The status, its number and `io_status` for such a fault should stay what they are today. A parameter fault may now be reported ahead of a failure to create an earlier file. Opening an existing set must behave as before.

`open_set` treats both modes alike today. It reads the header group, starts the engine with `rm_start`, and then calls `open_data_group` for each data file. That function reads one group, creates or opens the data file, and does the same for each of its indexes before the next data group is read. The comment at the top gives the reason: every status should come in the order of the file.

For `OPEN_EXISTING` this interleaving does no harm, because opening a file leaves its contents alone. For `OPEN_CREATE` it does. By the time a fault in data group 1 is found, `dat_create` and `idx_create` have already run for data file 0 and its indexes. `create_regular` empties an existing file that it is allowed to replace, and `dat_create` probably goes through it. A typing mistake near the end of CRV.P can therefore cost the operator the files named near its start.

Take a parameter file with two data files, where the first group is sound and the second has `x40` as its record length. Under the present code, group 0 is read, `dat_create(0, ...)` succeeds, and its indexes are created. Then `read_data_group` fails for file 1 with `PFDLINE_ERR`, which is 106. The caller gets 106 and a set that is half new. Nothing in that status tells the caller that data file 0 has been replaced.

The rules needed to find the fault earlier already exist. `isam_check_parameter_stream` reads a whole parameter file from an open stream and applies every rule without opening or creating any file and without starting the engine. Its contract says that it judges in the order in which the file-set open meets the rules when it creates the set. A file with one or more parameter faults therefore yields the same first status and number as today.

I could run that check, rewind the stream and let the present loop read everything again. That is shorter, but it parses the file twice and keeps the branches on `mode` inside the group functions. The check also fills a `ParameterSet` with the data files, indexes and segments it has read. Creating from that structure means that exactly what was checked is what gets created, and `open_data_group` and `open_index_group` are left to the opening path alone.

Another way would be to remove the files already created when a later group fails. That does not help, because the old contents are gone by then, and deleting files on an error path is a worse habit than not creating them. Asking each caller to run the check first is also weaker, since the protection would depend on every program remembering it. The place that creates the files is the right place to insist on a sound description.

In the new `open_set`, `OPEN_CREATE` fills `h` through the check, and every other mode reads only the header as before. The assignments to `rm.set_data_files` and `rm.share_mode` and the call of `rm_start` then serve both paths. The loop picks `create_data_group` with the group already held in `h.data_files`, or `open_data_group` with the reader. I leave opening as it is because its segments are checked against the record length in the data file's own header, which is known only once that file is open.

`io_status` needs some care. When `dat_create` refuses a record length, the lower layer records the code there, and `open_data_group` then records it in `isam_status` through `rm_set_status`. A check that runs before any creation sets only the second of these. `report_unstarted` therefore passes codes below `NOCUR_ERR` to `rm_set_io_status` as well. For the record layer's own codes it sets `io_status` to 0, which is what the successful file operations before such a fault leave today.

As a second example, let the second data file have a record length of 2, where the limit is 3. Today data file 0 is created first, and then `dat_create(1, ...)` returns `RLEN_ERR`, which is 21, reported with file number 1. With the change, the check returns 21 with number 1 before `rm_start` runs. Since 21 is below 100, it reaches both status variables. The caller sees the same numbers as before, and data file 0 is untouched.

One order does change. Suppose data file 0 cannot be created because its directory is missing, and group 1 is also malformed. Today the creation failure is reported, because it comes first. Afterwards the caller gets 106 for group 1, and sees the creation failure only once the parameter file is sound. I think that is the better order, since the description has to be right before creating anything from it makes sense. It is still visible to a caller, so the task allows it explicitly.

The engine is also no longer started when a later group is faulty during creation. A faulty header already returns before `rm_start` today, so callers have to cope with that state in any case. The programs that create a set, UPLEVEL's conversion and the full-board benchmark, stop when the open fails. A message that looks up `isam_data_file_name` after a failed creation would find no new name there, and that still has to be checked, although status explanations take their names from `isam_set_files`.

An unknown mode needs to keep its odd timing. `open_data_group` returns `MODE_ERR` only after the first data group has been read, so a fault in the header or in that group takes precedence over it. I keep the test in that place and only narrow it to `mode != OPEN_EXISTING`, because `OPEN_CREATE` no longer arrives there. A mode of 3 therefore still gives 116 with 3 as its number, at the same moment as before.

Both paths must leave the same tables behind, so the parts they share move into small helpers. `store_index` enters the key in `rm.index_lists` and copies the null byte, the null suppression and the duplicates setting. `store_data_file` keeps the file's name and ends its index list, now before the file is opened instead of after its last index, which makes no difference to an open that succeeds. A negative key number needs no guard during creation, because the check has refused it with `INUM_ERR` already. The opening path keeps its guard.

Tests should put a recognisable data file in place, write a parameter file whose second group is broken, and call `isam_open_set` with `OPEN_CREATE`. They should expect 106 and the first file byte for byte as it was. A second case with a record length of 2 should expect 21 from `isam_status` and `io_status`, with file number 1. A sound parameter file should still give a set whose key layouts and index lists match those seen after reopening it with `OPEN_EXISTING`.

@@ -1,8 +1,9 @@
 // File-set open and close: reads the parameter file (a stream of blank-separated
 // fields), starts the engine with its capacities, creates or opens every data and
 // index file in file order, and fills the record layer's index lists and key layouts.
-// It reads CRV.P itself, by the shared rules of parameter_rules.h, because each
-// file is created or opened as soon as its group is read, so that every status
+// It reads CRV.P by the shared rules of parameter_rules.h. A set is created only
+// after its parameter file has been checked to the end. An existing set is opened
+// while CRV.P is read, each file as soon as its group is, so that every status
 // comes in the order of the file.
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +39,27 @@
     return rm_set_status(f.status, f.file);
 }
 
-int16_t open_data_file(int16_t file, const ParameterDataFile& g, int16_t mode) {
-    if (mode == OPEN_CREATE) return dat_create(file, g.path.c_str(), g.record_length);
-    return dat_open(file, g.path.c_str(), rm.share_mode);
-}
-
-int16_t open_index_file(const ParameterIndex& g, int16_t mode) {
-    if (mode == OPEN_CREATE)
-        return idx_create(g.key_number, g.path.c_str(), g.key_length, g.key_type, g.duplicates);
-    return idx_open(g.key_number, g.path.c_str(), rm.share_mode);
+// Reports a fault found before the engine starts. A lower-layer code also goes to
+// io_status, where creating the file it is about would have left it.
+int16_t report_unstarted(const ParameterFault& f) {
+    rm_set_io_status(f.status < NOCUR_ERR ? f.status : int16_t(0));
+    return report(f);
+}
+
+// Keeps the data file's name and ends its index list after the last key.
+void store_data_file(int16_t file, const ParameterDataFile& g) {
+    std::snprintf(rm.data_file_names[file], sizeof rm.data_file_names[file], "%s",
+                  g.path.c_str());
+    if (g.index_count < MAX_KEYS_PER_FILE) rm.index_lists[file][g.index_count] = -1;
+}
+
+// Enters the index in its data file's list and stores the settings of its key layout.
+void store_index(int16_t file, int16_t position, const ParameterIndex& g) {
+    rm.index_lists[file][position] = g.key_number;
+    KeyLayout& layout = rm.key_layouts[g.key_number];
+    layout.null_byte = uint8_t(g.null_byte);
+    layout.suppress_null = g.suppress_null;
+    layout.duplicates = g.duplicates;
 }
 
 // Stores the segments read into the key layout of the index.
@@ -61,25 +74,20 @@
 }
 
 int16_t open_index_group(ParameterReader& in, ParameterNames& names, int16_t file, int16_t position,
-                         int16_t mode, int16_t record_length) {
+                         int16_t record_length) {
     ParameterIndex g;
     if (auto f = in.read_index_group(position, rm.index_file_count, &g)) return report(f);
     // A negative key number is refused by the index layer below; nothing may be
     // stored for it before that.
     if (g.key_number >= 0) {
-        rm.index_lists[file][position] = g.key_number;
-        KeyLayout& layout = rm.key_layouts[g.key_number];
-        layout.null_byte = uint8_t(g.null_byte);
-        layout.suppress_null = g.suppress_null;
-        layout.duplicates = g.duplicates;
+        store_index(file, position, g);
         // Two names of one file would make two entries write one file.
         if (auto f = names.add(g.path, g.key_number)) return report(f);
-    }
-    // Every index is checked as creating it would be: its key must fit the keys
-    // and nodes of the set that the parameter file describes.
-    if (g.key_number >= 0 && mode == OPEN_EXISTING)
+        // Every index is checked as creating it would be: its key must fit the keys
+        // and nodes of the set that the parameter file describes.
         if (auto f = check_key_length_for_nodes(g, rm.node_units)) return report(f);
-    int16_t code = open_index_file(g, mode);
+    }
+    int16_t code = idx_open(g.key_number, g.path.c_str(), rm.share_mode);
     if (code != 0) return rm_set_status(code, g.key_number);
     if (g.key_number < 0) return rm_set_status(INUM_ERR, g.key_number);
     if (auto f = in.read_segments(record_length, &g)) return report(f);
@@ -90,25 +98,21 @@
 int16_t open_data_group(ParameterReader& in, ParameterNames& names, int16_t file, int16_t mode) {
     ParameterDataFile g;
     if (auto f = in.read_data_group(file, &g)) return report(f);
-    if (mode != OPEN_CREATE && mode != OPEN_EXISTING) return rm_set_status(MODE_ERR, mode);
+    // OPEN_CREATE does not come here: it has create_data_group.
+    if (mode != OPEN_EXISTING) return rm_set_status(MODE_ERR, mode);
     if (auto f = names.add(g.path, file)) return report(f);
     // dat_create refuses a short record itself; opening checks it the same way,
     // since the set's files are created and repaired with this length.
-    if (mode == OPEN_EXISTING)
-        if (auto f = check_record_length(file, g)) return report(f);
-    std::snprintf(rm.data_file_names[file], sizeof rm.data_file_names[file], "%s",
-                  g.path.c_str());
-    int16_t code = open_data_file(file, g, mode);
+    if (auto f = check_record_length(file, g)) return report(f);
+    store_data_file(file, g);
+    int16_t code = dat_open(file, g.path.c_str(), rm.share_mode);
     if (code != 0) return rm_set_status(code, file);
-    // The record length segments are checked against: the parameter file's when
-    // creating, the file's own header when opening.
-    int16_t record_length =
-        mode == OPEN_CREATE ? g.record_length : dat_control(file)->record_length;
+    // Segments are checked against the record length in the file's own header.
+    int16_t record_length = dat_control(file)->record_length;
     for (int16_t j = 0; j < g.index_count; ++j) {
-        code = open_index_group(in, names, file, j, mode, record_length);
+        code = open_index_group(in, names, file, j, record_length);
         if (code != 0) return code;
     }
-    if (g.index_count < MAX_KEYS_PER_FILE) rm.index_lists[file][g.index_count] = -1;
     return 0;
 }
 
@@ -146,13 +150,36 @@
     return status;
 }
 
+// Creates a data file and its indexes from a group that has passed every check of
+// the parameter file, so only the creation itself can still fail.
+int16_t create_data_group(int16_t file, const ParameterDataFile& g) {
+    store_data_file(file, g);
+    int16_t code = dat_create(file, g.path.c_str(), g.record_length);
+    if (code != 0) return rm_set_status(code, file);
+    for (int16_t j = 0; j < g.index_count; ++j) {
+        const ParameterIndex& index = g.indexes[j];
+        store_index(file, j, index);
+        code = idx_create(index.key_number, index.path.c_str(), index.key_length, index.key_type,
+                          index.duplicates);
+        if (code != 0) return rm_set_status(code, index.key_number);
+        store_segments(index);
+    }
+    return 0;
+}
+
 int16_t open_set(const char* path, int16_t mode) {
     ParameterStream stream(path);
     if (stream.get() == nullptr) return rm_set_status(PFOPEN_ERR, 0);
     ParameterReader in(stream.get());
 
     ParameterSet h;
-    if (auto f = in.read_header(&h)) return report(f);
+    if (mode == OPEN_CREATE) {
+        // Creating replaces the files of an older set, so a fault anywhere in the
+        // parameter file must be found before the first of them is touched.
+        if (auto f = isam_check_parameter_stream(stream.get(), &h)) return report_unstarted(f);
+    } else if (auto f = in.read_header(&h)) {
+        return report(f);
+    }
 
     rm.set_data_files = h.data_file_count;
     rm.share_mode = h.share_mode;
@@ -161,7 +188,8 @@
 
     ParameterNames names;
     for (int16_t i = 0; i < h.data_file_count; ++i) {
-        code = open_data_group(in, names, i, mode);
+        code = mode == OPEN_CREATE ? create_data_group(i, h.data_files[i])
+                                   : open_data_group(in, names, i, mode);
         if (code != 0) return code;
     }
     free_record_locks();
